The tests for the shared window, clipboard and file functions have no case that calls CopyToGlobal, PlaceOnClipboard, MakeFileWritable, IsCoveredFromAbove, ShowDlgItem or MenuHasCommand directly. Each of these makes a promise that the server's windows and dialogs can rely on, such as zeros behind copied data, a hidden window still counting as a cover, or a submenu's commands being ignored. A regression there could go unnoticed, or show up only as an odd failure elsewhere. Please add cases that pin these promises down on the real system, without depending on whatever other windows are open.

The existing cases exercise the clipboard through PutTextOnClipboard and GetClipboardText, the file attributes through ClearReadOnly and ForceDeleteFile, and the geometry through GetWorkArea and ScreenRectToClient. The same header declares smaller functions beside them whose contracts are written out in comments, but no case here calls those directly. I want one focused case for each of six of them. They are small enough that a direct call with known values says more than a check through some larger function.

I start with CopyToGlobal. Its contract has two sizes: the bytes to copy and the bytes to allocate, with the remainder zero-filled. Clipboard text needs that remainder, because CF_TEXT ends at a NUL. PutTextOnClipboard is probably built on it, but a put that reads back correctly does not prove the fill, since fresh memory is often zero anyway and the reader stops at the first NUL it meets.

So I pass "abcdef" with a size of 3 and an allocation of 8. The block must then hold "abc" followed by five zero bytes. Copying too much would show "def", and copying too little would show a zero too early. I compare with a std::string built from an explicit length of 8, because a plain C string comparison would stop after "abc". GlobalSize may round upwards, so I only require it to be at least 8.

PlaceOnClipboard has two outcomes, and both deserve a check. The refusal is easy to produce without any fake: the system does not accept data while the clipboard is closed. I first put "kept" on it, then offer a block holding "lost" with the clipboard closed. The result must be false, and a following read must still give "kept", so a refused block does not disturb what is already there.

The function promises to free a refused block itself. The test therefore must not free it or look at it again, and passing the result of CopyToGlobal straight in makes that plain. I do not try to prove the free, because querying a released handle is unreliable. For the accepting side I open and empty the clipboard, hand over "taken" with six allocated bytes, close it, and expect GetClipboardText to return those five letters. They are ASCII, so the clipboard's locale cannot change them.

I read the two texts into two separate ClipboardText objects. Reusing one would make the case depend on how the reader resets its output, which is a different question from the one being asked.

MakeFileWritable returns nothing, so the test has to look at the file. The engine's side of the contract says that it gives read and write permission and clears both the read-only and the hidden attribute. I run it with read-only alone, hidden alone and both together. In each round the two attribute bits must be zero afterwards, and a second write must really replace "old" with "new".

The rewrite is worth having beside the attribute check, because being able to write is the purpose of the function. TempFolder::Write does not report a failed open, so the content has to be read back with TempFolder::Read. If the file stayed read-only, the read would still give "old" and the comparison would fail. I leave other attributes out, since the system may set the archive bit on its own.

IsCoveredFromAbove is the case most exposed to its surroundings, because a real desktop may have a task bar or a stray window above the test's own. Its `passes` callback solves this. I use a callback that lets everything through except one known window, kept in a file-level variable because the parameter is a plain function pointer and cannot carry a capture. The answer then depends on that window alone.

The window under test stands at 100,100 and the cover at 120,120, both 50 by 50. Against the area from 100,100 to 150,150 the cover shares the part from 120 to 150 in each direction, so the answer is true. Against the area from 0,0 to 50,50 nothing is shared, so it is false. With a callback that lets every window through, the overlapping area gives false as well.

The order of creation probably leaves the newer window on top, but I would rather not rest on that. SetWindowPos places the first window directly below the cover, and later places the cover directly below the first window, where the same overlap must give false. Neither window is ever shown, and that is deliberate: the header says that a hidden window counts, so the true result pins that down too.

ShowDlgItem should change visibility and enabling together, and only for the control that is named. A popup with two static children is enough, since a control is looked up by its id under its parent, and a dialog template would add nothing. IsWindowVisible would report false throughout because the parent stays hidden, so I read the WS_VISIBLE bit of the child's own style instead. Control 7 must go off and come back on, while control 8 stays visible and enabled both times.

For MenuHasCommand the interesting word in the contract is the top level. The system's own lookup by command descends into submenus, so an implementation that simplified itself to that call would answer 1 for a nested command. My menu has command 10, a separator, a submenu containing 20, and a grayed 30. I expect 1 for 10 and 30, and 0 for 20 and for the absent 40. Destroying the outer menu also destroys the attached submenu.

I considered folding these checks into the existing cases, but a failure in PlaceOnClipboard would then be reported under a round-trip name. Separate cases placed beside their relatives keep the messages clear. I leave PlaceTopmostWindow for its own work, because its result mixes stacking, moving and repainting and needs more setup than these. Nothing in the functions themselves has to change: the expectations follow the documented contracts, and the existing checks keep their values.

@@ -61,6 +61,20 @@
     g_imeSettings[ImeIndex::FanTi] = 0;
 }
 
+// The block is larger than the data. The rest must be zeros: they end a text copied without its
+// NUL.
+TEST(UiUtilities, CopyToGlobalZeroFillsBehindTheData) {
+    const std::string want("abc\0\0\0\0\0", 8);
+    HGLOBAL block = CopyToGlobal("abcdef", 3, want.size());
+    ASSERT_NE(nullptr, block);
+    EXPECT_GE(GlobalSize(block), want.size());
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(want, std::string(bytes, want.size()));
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
 TEST(UiUtilities, AnEmptyClipboardGivesNoText) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -71,6 +85,23 @@
     EXPECT_FALSE(GetClipboardText(got, 936));
     EXPECT_TRUE(got.bytes.empty());
     EXPECT_EQ(-1, got.codePageUsed);
+}
+
+TEST(UiUtilities, PlaceOnClipboardNeedsTheOpenClipboard) {
+    ASSERT_EQ(1, PutTextOnClipboard("kept", 0, false));
+    // The closed clipboard refuses the block, which the function then frees itself.
+    EXPECT_FALSE(PlaceOnClipboard(CF_TEXT, CopyToGlobal("lost", 4, 5)));
+    ClipboardText kept;
+    ASSERT_TRUE(GetClipboardText(kept, 936));
+    EXPECT_EQ("kept", kept.bytes);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_TRUE(PlaceOnClipboard(CF_TEXT, CopyToGlobal("taken", 5, 6)));
+    CloseClipboard();
+    ClipboardText taken;
+    ASSERT_TRUE(GetClipboardText(taken, 936));
+    EXPECT_EQ("taken", taken.bytes);
 }
 
 // ClearReadOnly returns 1 when it cleared an attribute it was asked to clear, and 0 when none of
@@ -121,6 +152,22 @@
     EXPECT_NE(0, ForceDeleteFile(path.c_str()));
 }
 
+TEST(UiUtilities, MakeFileWritableLetsTheFileBeRewritten) {
+    TempFolder dir;
+    const DWORD ro = FILE_ATTRIBUTE_READONLY;
+    const DWORD hid = FILE_ATTRIBUTE_HIDDEN;
+    for (const DWORD before : {ro, hid, ro | hid}) {
+        SCOPED_TRACE(before);
+        const std::string path = dir.Write("user.ini", "old");
+        SetFileAttributesA(path.c_str(), before);
+        MakeFileWritable(path.c_str());
+        EXPECT_EQ(0u, GetFileAttributesA(path.c_str()) & (ro | hid));
+        // Write does not report a failed open, so the content is read back.
+        dir.Write("user.ini", "new");
+        EXPECT_EQ("new", TempFolder::Read(path));
+    }
+}
+
 TEST(UiUtilities, FreeDiskSpaceIsFoundWithOrWithoutADrive) {
     TempFolder dir;
     // Both a full folder path and a bare backslash, the root of the current drive, must give a
@@ -158,6 +205,36 @@
     EXPECT_LE(work.bottom, screen.bottom);
 }
 
+HWND g_coverWindow = nullptr;
+
+// Lets every window through but the test's own cover, so the rest of the desktop cannot matter.
+bool PassesAllButCover(HWND above) {
+    return above != g_coverWindow;
+}
+
+TEST(UiUtilities, OnlyAnOverlappingWindowAboveCovers) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 100, 50, 50, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    g_coverWindow = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 120, 120, 50, 50, nullptr,
+                                    nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, g_coverWindow);
+    const RECT own = {100, 100, 150, 150};
+    const RECT apart = {0, 0, 50, 50};
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // Neither window is ever shown: a hidden cover counts too.
+    ASSERT_TRUE(SetWindowPos(window, g_coverWindow, 0, 0, 0, 0, flags));
+    EXPECT_TRUE(IsCoveredFromAbove(window, own, PassesAllButCover));
+    EXPECT_FALSE(IsCoveredFromAbove(window, apart, PassesAllButCover));
+    EXPECT_FALSE(IsCoveredFromAbove(window, own, [](HWND) { return true; }));
+    // The same overlap from below covers nothing.
+    ASSERT_TRUE(SetWindowPos(g_coverWindow, window, 0, 0, 0, 0, flags));
+    EXPECT_FALSE(IsCoveredFromAbove(window, own, PassesAllButCover));
+    DestroyWindow(g_coverWindow);
+    g_coverWindow = nullptr;
+    DestroyWindow(window);
+}
+
 TEST(UiUtilities, ScreenRectConvertsToClientCoordinates) {
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 150, 120, 50, 40, nullptr,
                                   nullptr, nullptr, nullptr);
@@ -173,6 +250,29 @@
     DestroyWindow(window);
 }
 
+TEST(UiUtilities, ShowDlgItemSwitchesOnlyTheNamedControl) {
+    HWND dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(nullptr, dialog);
+    HWND controls[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        controls[i] = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, i * 20, 10, 10,
+                                      dialog, reinterpret_cast<HMENU>(INT_PTR{7} + i), nullptr,
+                                      nullptr);
+        ASSERT_NE(nullptr, controls[i]);
+    }
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        ShowDlgItem(dialog, 7, show);
+        // The parent stays hidden, so the control's own style bit is read, not IsWindowVisible.
+        EXPECT_EQ(show, (GetWindowLongW(controls[0], GWL_STYLE) & WS_VISIBLE) != 0);
+        EXPECT_EQ(show, IsWindowEnabled(controls[0]) != FALSE);
+        EXPECT_TRUE((GetWindowLongW(controls[1], GWL_STYLE) & WS_VISIBLE) != 0);
+        EXPECT_TRUE(IsWindowEnabled(controls[1]));
+    }
+    DestroyWindow(dialog);
+}
+
 bool g_candidateFlagWhileOpen = false;
 
 // Thread timer callback run from the menu's modal loop. It kills itself so it fires once, records
@@ -208,4 +308,20 @@
     DestroyWindow(owner);
 }
 
+TEST(UiUtilities, MenuHasCommandLooksAtTheTopLevelOnly) {
+    HMENU inner = CreatePopupMenu();
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 20, L"inner"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 10, L"first"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"more"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 30, L"last"));
+    EXPECT_EQ(1, MenuHasCommand(menu, 10));
+    EXPECT_EQ(1, MenuHasCommand(menu, 30));
+    EXPECT_EQ(0, MenuHasCommand(menu, 20));
+    EXPECT_EQ(0, MenuHasCommand(menu, 40));
+    // This destroys the attached submenu as well.
+    DestroyMenu(menu);
+}
+
 }  // namespace
